When the bevel's split stage stops on a problem it finds itself, the modeler's output does not say why. A subset whose face count does not match its rebuilt faces is even logged as OK just before the run is refused. A chain end stops the run silently when its vertex, its attributes or the edges it needs are missing, and several of these causes share one diagnostic. Please make the output state the cause in these cases and when memory runs out while faces are paired. A subset must read OK only once it is done. Diagnostics and successful output must stay as they are.

The split runs in two stages: subset by subset first, then the chain ends inside the mesh. A failure returned by ProcessSubset goes through Fail, which writes the diagnostic under a name and a line. The checks that the stage makes itself do not: they return a bare QorNepDiag. The subset walk hands the result of SplitSubsets() straight back, so nothing is added there either. Whoever reads the output has to guess which check refused the run.

The worst case is the subset loop. It writes OK as soon as ProcessSubset succeeds, and only afterwards collects the distinct faces, compares their number with newFaces.Size() and records the pairs in _RebuiltFaces. Take an open subset with 4 distinct faces and 3 new ones. Today the log says OK for it and the function then returns InvalidCount, so the log points away from the subset at fault. With the new lines the text for the same subset is "ECHEC : 4 faces, 3 reconstruites", and the diagnostic is still InvalidCount.

The remedy for that is to write OK after the pairing loop. On a successful pass the text comes out the same, because the code between the old and the new position writes nothing to out itself. The inserts into the tables should not write either, since they report a lack of memory through their return value.

Moving OK has a consequence I need to handle. Both Insert calls in this part can answer a negative value when memory runs out, and each then returns NullObject. If I only moved OK, such a failure would leave the subset with no result text at all. Both returns therefore write "mémoire insuffisante" first. They share one constant, since the cause is the same and the reader can do nothing different about either.

The count check exempts closed subsets through _ClosedSubsets, and I leave that alone. A closed subset with 4 distinct faces and 3 new ones still pairs the first 3 and then reads OK. Whether that tolerance is too wide is a question about the algorithm, not about reporting, and tightening it would refuse meshes that are accepted today.

In the chain-end stage, the vertex and its attribute are looked up before the line that announces the vertex. A message there cannot rely on that line, so it has to identify the chain end itself. A missing vertex has no tag to print, so I give its position i in the table. A missing attribute can be reported with the vertex tag. The two checks on the edge list come after the announcement, so a short cause is enough. They keep their separate diagnostics, NullList and NullEdge.

The check on bevelled and free is the most ambiguous one. It returns NullEdge when either edge is missing, or both, and the empty edge list returns NullEdge as well. For a vertex with 4 edges where the bevelled edge is found but no edge with a single face exists, the caller gets NullEdge and no text today. The new line says that among 4 edges the edge to bevel is found (oui) and the free edge is not (non). That matters because a missing free edge suggests that a neighbouring subset did not leave its side open, while a missing bevelled edge suggests a wrong chain end. One line giving both answers also covers the case where both are missing, which two successive checks would not. The same form suits the shortened copies of the first and last fan edges, where firstNew and lastNew also share a single NullEdge.

I considered sending all of these through Fail. It takes a place, a diagnostic and a line number, so it has no room for counts or for which edge is missing, and I would have to invent line numbers beside the existing ones such as 494. Writing the cause to the out stream that the stage already uses is more direct. A small file-local helper writes a fixed cause and hands the diagnostic back, which keeps the simple checks on one line. Messages that carry numbers write to the stream themselves, so no string has to be built in a path that may already be short of memory. The wording is French with Latin-1 escapes, like the existing vertex line, and I must make sure that no escape is followed by a character that would read as another hexadecimal digit.

No condition changes and every return keeps its value, so callers that test the diagnostic are unaffected. The one visible difference is extra text on runs that are refused anyway, plus the OK that no longer precedes a refusal.

A test should pin down first that a successful bevel produces the same output and mesh as before, with one OK per subset. The refusals are harder to reach, because the earlier input checks probably reject most meshes that would cause them. If a fixture can provoke a count mismatch, it should check for InvalidCount, both counts in the text, and no OK for that subset.

@@ -21,6 +21,17 @@
 const char kNormal[] = "QorTavBevelEdgesOperatorImpl::ComputeVertexNormalInsideSubset";
 const char kNewEdges[] = "QorTavBevelEdgesOperatorImpl::CreateNewEdgesAroundVertexToSplit";
 const char kNewFaces[] = "QorTavBevelEdgesOperatorImpl::CreateNewFacesAroundVertexToSplit";
+const char kNoMemoryCause[] = "m\xE9moire insuffisante";
+
+// Whether a cell was found, as the failure lines write it.
+const char* FoundText(const void* iCell) { return iCell ? "oui" : "non"; }
+
+// Writes to the modeler's stream why the split stops, and returns the
+// diagnostic it stops with.
+QorNepDiag RefuseWithCause(std::ostream& ioOut, const char* iCause, QorNepDiag iDiag) {
+  ioOut << "ECHEC : " << iCause << "\n";
+  return iDiag;
+}
 
 }  // namespace
 
@@ -75,7 +86,6 @@
     QorListPtrQorNepFace newFaces;
     const QorNepDiag diag = ProcessSubset(i, *faces, *vertices, newFaces);
     if (diag != QorNepDiag::Success) return Fail("QorTavBevelEdgesOperatorImpl::ProcessSubset", diag, 494);
-    out << "OK\n";
     // A walk may meet a face twice (a chain that turns round a block of
     // faces comes back into one): each face is rebuilt once, so the faces
     // are counted and paired once each, at their first place in the list.
@@ -84,32 +94,47 @@
       QorNepHashTable listed(faces->Size());
       for (int k = 1; k <= faces->Size(); ++k) {
         const int added = listed.Insert((*faces)[k]);
-        if (added < 0) return QorNepDiag::NullObject;
+        if (added < 0) return RefuseWithCause(out, kNoMemoryCause, QorNepDiag::NullObject);
         if (added == 1) distinct.Append((*faces)[k]);
       }
     }
-    if (!_ClosedSubsets.Test(i - 1) && distinct.Size() != newFaces.Size()) return QorNepDiag::InvalidCount;
+    if (!_ClosedSubsets.Test(i - 1) && distinct.Size() != newFaces.Size()) {
+      out << "ECHEC : " << distinct.Size() << " faces, " << newFaces.Size() << " reconstruites\n";
+      return QorNepDiag::InvalidCount;
+    }
     // The faces were rebuilt in the order the subset lists them: the k-th
     // new face replaces the k-th face.
     const int paired = std::min(distinct.Size(), newFaces.Size());
-    for (int k = 1; k <= paired; ++k)
-      if (_RebuiltFaces.Insert(distinct[k], newFaces[k]) < 0) return QorNepDiag::NullObject;
+    for (int k = 1; k <= paired; ++k) {
+      if (_RebuiltFaces.Insert(distinct[k], newFaces[k]) < 0)
+        return RefuseWithCause(out, kNoMemoryCause, QorNepDiag::NullObject);
+    }
+    // Only now is the subset done: its faces are counted and paired.
+    out << "OK\n";
   }
 
   out << "\nTraitement des vertex de fin de subset\n";
   for (int i = 1; i <= _ExtremityVerticesHT.GetNbElements(); ++i) {
+    // The vertex is announced further down: until then a failure line has to
+    // name it, by its position or its tag.
     QorNepVertex* vertex = ExtremityAt(i);
-    if (!vertex) return QorNepDiag::NullVertex;
+    if (!vertex) {
+      out << "ECHEC : vertex extr\xE9mit\xE9 absent en position " << i << "\n";
+      return QorNepDiag::NullVertex;
+    }
     QorTavBEOVertexAttribute* attribute = VertexAttribute(vertex);
-    if (!attribute) return QorNepDiag::NullObject;
+    if (!attribute) {
+      out << "ECHEC : vertex extr\xE9mit\xE9 #" << vertex->GetTag() << " sans attribut\n";
+      return QorNepDiag::NullObject;
+    }
     if (attribute->IsOnBorder()) continue;
     out << "\tTraitement du vertex extr\xE9mit\xE9 #" << vertex->GetTag() << "\n";
 
     // By now the vertex's two edges with a single face are the new side
     // edges that the subsets on either side of its bevelled edge ended with.
     const QorListPtrQorNepEdge* edges = vertex->GetEdges();
-    if (!edges) return QorNepDiag::NullList;
-    if (edges->Size() == 0) return QorNepDiag::NullEdge;
+    if (!edges) return RefuseWithCause(out, "vertex sans liste d'ar\xEAtes", QorNepDiag::NullList);
+    if (edges->Size() == 0) return RefuseWithCause(out, "vertex sans ar\xEAte", QorNepDiag::NullEdge);
     QorNepEdge* bevelled = nullptr;
     QorNepEdge* free = nullptr;
     for (int j = 1; j <= edges->Size() && !(bevelled && free); ++j) {
@@ -121,9 +146,15 @@
         free = edge;
       }
     }
-    if (!bevelled || !free) return QorNepDiag::NullEdge;
+    if (!bevelled || !free) {
+      // One diagnostic for either edge: the line says which is missing.
+      out << "ECHEC : sur " << edges->Size() << " ar\xEAtes, ar\xEAte \xE0 biseauter : " << FoundText(bevelled)
+          << ", ar\xEAte libre : " << FoundText(free) << "\n";
+      return QorNepDiag::NullEdge;
+    }
     QorTavBEOEdgeAttribute* edgeAttribute = EdgeAttribute(bevelled);
-    if (!edgeAttribute) return QorNepDiag::NullObject;
+    if (!edgeAttribute)
+      return RefuseWithCause(out, "ar\xEAte \xE0 biseauter sans attribut", QorNepDiag::NullObject);
     QorNepFace* face = free->GetFirstFace();
     if (!face) return QorNepDiag::NullEdge;
     const bool forward = free->GetIndexInFace(face) != face->GetVertexIndex(vertex);
@@ -146,7 +177,11 @@
     void* lastNew = nullptr;
     newEdges.GetAssoc(fanEdges[1], firstNew);
     newEdges.GetAssoc(fanEdges[fanEdges.Size()], lastNew);
-    if (!firstNew || !lastNew) return QorNepDiag::NullEdge;
+    if (!firstNew || !lastNew) {
+      out << "ECHEC : copies des ar\xEAtes lat\xE9rales, premi\xE8re : " << FoundText(firstNew)
+          << ", derni\xE8re : " << FoundText(lastNew) << "\n";
+      return QorNepDiag::NullEdge;
+    }
     edgeAttribute->ReplaceNewSideEdge(fanEdges[1], static_cast<QorNepEdge*>(firstNew));
     edgeAttribute->ReplaceNewSideEdge(fanEdges[fanEdges.Size()], static_cast<QorNepEdge*>(lastNew));
     diag = CreateNewFacesAroundVertexToSplit(facesToRebuild, newEdges, nullptr);
